The key flood tests only try bursts far larger than the key queue, so the point where keys start to be dropped is never pinned down. A wrong beep on the press that just fits, or a missing beep on the first one that does not, would pass unnoticed.

Please cover bursts of exactly fifteen and sixteen presses while nothing sounds. The first must make no beep, and the second must make one. Also check that sixteen presses at once leave the scale runs and the closing tune unchanged, and that ten thousand at once leave the closing tune unchanged.

The promise at the top of the file has a precise boundary: the key queue keeps the first 15 presses and drops the rest with a beep. The silent case sends 10000 presses at once at 25000 ms and expects one beep. That proves that a huge flood is contained, but it says nothing about which press causes the beep. The tune cases have a similar gap, because they use 10000 presses at once or 380 presses spread 10 ms apart, and neither is a burst that barely overflows the queue.

Two plausible mistakes show why this matters. Suppose the program beeps when a press fills the queue, rather than when a press is refused. With 10000 presses it beeps at the fifteenth, any later beep finds that one still sounding, and the count is still 1, so the present check passes. Now suppose a first drop is swallowed silently and only the second one beeps. With 10000 presses the count is again 1. A typist would notice either mistake, and the present expectation accepts both.

The two sizes that separate these cases are 15 and 16. Fifteen presses fit exactly, so the number of sounds that start from the flood's tick on must be 0. Sixteen presses leave one over, so it must be 1. The first mistake gives 1 for fifteen presses, where 0 is wanted, and the second gives 0 for sixteen, where 1 is wanted. Each mistake then fails a test whose name says what went wrong.

These expectations follow from what the 10000-press case already establishes. All presses arrive at the same moment, so a burst of 15 or 16 is simply the start of the large one. The comment in the silent test says that the first press ends the sleep and the count prompt gets the first fifteen, and that includes the press that ended the sleep. With fifteen presses the same keys are kept and nothing is refused. With sixteen, exactly one press meets a full queue.

The scenario is identical for all three sizes, so I turn the body of the silent test into a helper, `expectFifteenKept`, which takes the number of presses and the number of beeps wanted. The existing test keeps its name and calls the helper with 10000 and 1, so its expectation does not change. Copying the body into two more tests would repeat the script and the tick arithmetic. A value-parameterized suite like `KeyFloodDuringATune` would also work, but it would rename the existing test and need another struct for only two numbers.

A shared helper has one drawback: a failure is reported at a line inside it, not in the calling test. A `SCOPED_TRACE` with the number of presses makes the message identify the burst. The helper returns `void`, so the `ASSERT_EQ` on the status remains legal there. It leaves the helper early, and since each test only makes that one call, no later statement runs on a bad result. The Shift press after 1000 ms matters most for the fifteen-press case, because without that extra second a wrong beep might not have started before the script ends.

For the tunes, new rows in `kTuneFloods` are enough, since the suite already compares the status and the sounds of a flooded run with those of a quiet one. The scale runs get 16 presses at 8000 ms, the same moment as the existing large flood. For a simple rule this is a subset of that flood, but it checks a lone drop by itself, without thousands of later drops that might hide or replace its effect.

The closing tune so far only meets presses 10 ms apart, so it never sees many refusals at one moment. It gets 10000 presses and 16 presses, both at once. The start time needs care, because a press that arrives during the sleep after the tune would end that sleep and shift everything that follows. The spread flood runs from 100 ms to 3890 ms, just before the tune returns, according to its comment. A burst at 1000 ms therefore falls well inside the tune, at a moment when the spread flood already has a press. In the quiet run, `"k"` still stands for the key that the flood's first press supplies, so the new rows use the same value.

The tests should pin down the beep count on both sides of the limit and the unchanged sounds of both tunes for a lone drop and for thousands. I leave the beep's frequency and length alone, because they are not part of the promise this file makes. The opening comment does need to name the sixteenth press as the first one dropped, so that the description matches what is now checked. The extra cases cost a few more complete runs, which should be acceptable because the small bursts are short scripts.

@@ -1,5 +1,6 @@
-// A flood of key presses: the key queue keeps the first 15 in order and drops the rest with a beep, and
-// the beeps never push into the tunes: no note is lost or held up, however many keys are dropped.
+// A flood of key presses: the key queue keeps the first 15 in order and drops the rest with a beep, the
+// 16th being the first to go, and the beeps never push into the tunes: no note is lost or held up, whether
+// one key is dropped or thousands.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
     return keys;
 }
 
-TEST(KeyFlood, TenThousandPressesAtOnceKeepTheFirstFifteenInOrderWithOneBeep) {
-    // In the notes screen's sleep, when nothing sounds: the first press ends the sleep, the rest find the
-    // queue full, and the count prompt gets the first fifteen. Shift, which the line editor ignores, gives
-    // the beep a second to sound.
-    const HeadlessResult run = runScript(flood(10000, 25000, 0) + "<wait 1000><Shift>");
+// Sends `presses` (15 or more) at once while nothing sounds, and expects the first fifteen at the count
+// prompt and `beepsWanted` beeps.
+void expectFifteenKept(int presses, int beepsWanted) {
+    SCOPED_TRACE(std::to_string(presses) + " presses at once");
+    // In the notes screen's sleep: the first press ends the sleep, those after the fifteenth find the queue
+    // full, and the count prompt gets the first fifteen. Shift, which the line editor ignores, gives a beep
+    // a second to sound.
+    const HeadlessResult run = runScript(flood(presses, 25000, 0) + "<wait 1000><Shift>");
 
     ASSERT_EQ(run.status, 3) << "the count prompt waits for more";
     const Snapshot& prompt = testing::lastOf(run, CheckpointEvent::ScriptEnd);
@@ -46,7 +50,21 @@
     const auto floodTick = static_cast<uint64_t>(floorTo<QueueTicks>(std::chrono::seconds(25)).count());
     int beeps = 0;
     for (const SoundStart& start : run.sounds) beeps += start.tick >= floodTick ? 1 : 0;
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, beepsWanted);
+}
+
+TEST(KeyFlood, TenThousandPressesAtOnceKeepTheFirstFifteenInOrderWithOneBeep) {
+    expectFifteenKept(10000, 1);
+}
+
+TEST(KeyFlood, FifteenPressesAtOnceFitWithoutABeep) {
+    // The last press fills the queue, but none is dropped.
+    expectFifteenKept(15, 0);
+}
+
+TEST(KeyFlood, TheSixteenthPressAtOnceIsDroppedWithABeep) {
+    // One press more than the queue holds: the first drop already beeps.
+    expectFifteenKept(16, 1);
 }
 
 struct TuneFlood {
@@ -62,9 +80,15 @@
 
 const TuneFlood kTuneFloods[] = {
     {"AllAtOnceDuringTheScaleRuns", "", flood(10000, 8000, 0), ""},
+    // One press more than the queue holds: a lone drop must leave the tune alone too.
+    {"OneTooManyDuringTheScaleRuns", "", flood(16, 8000, 0), ""},
     // The closing tune fills the queue and waits for room; presses every 10 ms until just before it
     // returns, so no press ends the sleep after it.
     {"SpreadOverTheClosingTune", kQuizToClosing, flood(380, 100, 10), "k"},
+    // At once, a second into the closing tune: every press is queued or dropped long before the sleep
+    // after it.
+    {"AllAtOnceDuringTheClosingTune", kQuizToClosing, flood(10000, 1000, 0), "k"},
+    {"OneTooManyDuringTheClosingTune", kQuizToClosing, flood(16, 1000, 0), "k"},
 };
 
 class KeyFloodDuringATune : public ::testing::TestWithParam<TuneFlood> {};
